A font loaded from a file may lack some of the characters we cover, such as the euro sign or an accented letter. Those characters draw as the font's own "missing" box, although ui_font.h promises a '?'. They should draw as '?', as any uncovered character does. A space or no-break space that the font lacks should stay blank. A Latin-1 character that the font has with zero width currently turns into '?', and it should keep its own glyph. If the atlas overflows, typographic marks that find no room should also give '?'. Fonts with full coverage must look the same.

The face needs a reliable answer to one question: does this font have a glyph for this character? At present nothing asks it. buildFace hands stb three fixed ranges, namely 95 characters from 32, 96 characters from 160, and the kExtraCodepoints marks. It then converts every record that comes back as if each one were a real glyph. glyph() later guesses from the advance whether a Latin slot was filled.

The guess fails because of how stb treats a code point that the font does not map. It resolves such a code point to glyph 0, which is conventionally the font's "missing" box, and packs that. The record looks like any other: it has an offset, a rectangle and usually a positive advance. After convert, the face cannot tell a box from a letter.

Take a loaded font without the euro sign. Today 0x20AC is in extraCodes, so extra_[0x20AC] receives the box, extra_.find succeeds, and glyph(0x20AC) returns the box instead of missing_. An accented letter such as 0xE9 takes the other path. Its record sits at index 73 of latin, the box goes into latin_[233], and the test g.advance > 0 accepts it. The header says that any other character draws as '?', so both results break that promise.

The same test is also wrong in the opposite direction. A font may legitimately give a Latin-1 character zero width, and the soft hyphen at 0xAD is a plausible case. The record is then correct and has an advance of 0, yet glyph() reads that 0 as an unfilled slot and returns missing_. A character that should take no room becomes a visible question mark. Both faults come from inferring presence from the advance, so I want to fix them together.

The direct cure is to ask the font before packing. stbtt_FindGlyphIndex returns 0 for a code point that the font does not map, and info_->font is already initialised when a valid font reaches this part of buildFace. I can walk the same three sets in the same order and keep only the mapped code points. The result is one list, so one stbtt_pack_range with array_of_unicode_codepoints replaces the three ranges. For a font that maps everything, the list holds 95 + 96 + 11 = 202 code points, which are the characters packed now.

One alternative is to keep the three ranges and discard unmapped records after packing. That would work, but it spends atlas room on boxes that nobody draws, and it needs the same lookup anyway. The pack context also has a setting for skipping missing glyphs, but as I understand the library it makes the pack call report failure when something was skipped. The loop here reads that result as "did not fit" and would grow the atlas up to its limit and log an overflow. Filtering first leaves the meaning of packed alone.

The question mark needs an exception. missing_ is copied from latin_['?'], so if a symbol font has no '?' and I filter it out, missing_ ends up with zero advance and every unsupported character collapses to nothing. I therefore always include '?' in the list. In such a font stb draws glyph 0 for it, so the box remains the stand-in there, which matches what that font shows today.

White space needs care as well. Once unmapped slots fall back to missing_, a font without a no-break space would print "10?kg" where the text has one between the number and the unit. That is no better than the box. An unmapped 0xA0 should borrow the ordinary space. An unmapped space should become a glyph that has no pixels and is as wide as the missing glyph, so words stay apart. The tab keeps its present rule of four times the advance of the space, so it has to be computed after the space is settled.

With presence known at build time, the lookup becomes simple. buildFace records which Latin slots hold a real glyph and copies missing_ into the others, and glyph() returns the Latin slot as it stands. Code 0 remains the exception: it returns its own empty slot today, so the fill starts at 1. The codes from 127 to 159 and the control codes other than tab still give the missing glyph, as they do now.

The blank stand-in for an invalid font has to follow the same rule, because it relies on the old test too. It sets an advance for slots 32 to 255 only and leaves slots 1 to 31 to be rescued by glyph(). Once that rescue is gone, the blank branch must fill those slots itself. At size 16 the missing advance is 8, so glyph(5) returns an advance of 8 before and after, and glyph(0) stays at 0. A tab in the blank face also stays at a half-em, since I have no reason to alter it here.

Atlas overflow is the remaining case where the advance carried information. When a glyph does not fit, stb leaves its record untouched, and a record that was zero becomes a glyph with zero advance. For Latin characters the old test turned that into missing_, but a mark in extra_ was returned with no width at all. I keep the zero check only for the case where packed is false, and there it applies to both groups. When packing succeeds, a zero advance is taken at face value.

That check depends on the records really being zero when an attempt begins. The loop retries with larger atlases and reuses the same records, so a value written for a smaller atlas could in principle survive a later failure and carry stale coordinates. Clearing the records before each pack call removes the doubt at trivial cost. The vector must also have its full size before the loop, because a failed stbtt_PackBegin breaks out and the conversion still reads one record per code point.

Callers should need no change. The text layout multiplies face.glyph(cp).advance by its scale, and it gets a valid reference for any code point as before. The default font is DejaVu Sans, which probably maps all of these characters, so its measurements should not move. Text in a partial font can change width, because '?' and the box rarely share an advance, and that is the intended correction.

A test should first pin the existing behaviour on the default font: an uncovered character has the advance of '?', a space is invisible with a positive advance, and code 0 has no advance. The new behaviour needs a small font fixture that lacks the euro sign and the no-break space and has a zero-width soft hyphen. With it, glyph(0x20AC) should match glyph('?') in advance and texture coordinates, glyph(0xA0) should match the space and be invisible, and glyph(0xAD) should keep an advance of 0. A second fixture without '?' or space would cover the two fallbacks.

@@ -2,8 +2,9 @@
  * Turns TrueType files into glyph atlases on demand. load and defaultFont read a file's bytes, and
  * init hands them to stb_truetype; faceFor then snaps a requested size to a raster size and has
  * buildFace pack the atlas the first time that size is needed. The bytes must live as long as the
- * font, because stb keeps a pointer into them and later faces are packed from them. Faces are
- * cached per font and the default font in one static slot, with no locking.
+ * font, because stb keeps a pointer into them and later faces are packed from them. A face packs
+ * the characters the font has a glyph for and answers for the others with its question mark. Faces
+ * are cached per font and the default font in one static slot, with no locking.
  */
 #include "engine/ui/ui_font.h"
 
@@ -36,6 +37,33 @@
 constexpr char32_t kExtraCodepoints[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D,
                                          0x2022, 0x2026, 0x20AC, 0x2122, 0xFFFD};
 
+// Printable ASCII and the printable half of Latin-1, both ends included. The codes between them are
+// control codes, which have nothing to draw.
+constexpr int kAsciiFirst = 32, kAsciiLast = 126, kLatinFirst = 160, kLatinLast = 255;
+constexpr int kNoBreakSpace = 0xA0;
+
+// The characters a face packs: those of the sets above that the font has a glyph for. For any other
+// code point stb would pack the font's own "missing" box, which looks like a real glyph afterwards.
+std::vector<int> packedCodepoints(const stbtt_fontinfo& font) {
+    std::vector<int> codes;
+    auto addIfMapped = [&](int cp) {
+        // The question mark stands in for whatever is missing, so it is packed in any case. A font
+        // without one shows its box instead.
+        if (cp == '?' || stbtt_FindGlyphIndex(&font, cp) != 0) codes.push_back(cp);
+    };
+    for (int cp = kAsciiFirst; cp <= kAsciiLast; ++cp) addIfMapped(cp);
+    for (int cp = kLatinFirst; cp <= kLatinLast; ++cp) addIfMapped(cp);
+    for (char32_t cp : kExtraCodepoints) addIfMapped(static_cast<int>(cp));
+    return codes;
+}
+
+// Moves the pen and draws nothing.
+UIGlyph blankGlyph(float advance) {
+    UIGlyph g;
+    g.advance = advance;
+    return g;
+}
+
 std::shared_ptr<UIFont>& defaultSlot() {
     static std::shared_ptr<UIFont> font;
     return font;
@@ -60,13 +88,10 @@
 UIFont::~UIFont() = default;
 
 const UIGlyph& UIFontFace::glyph(char32_t cp) const {
-    if (cp < 256) {
-        const UIGlyph& g = latin_[cp];
-        // A zero advance marks a slot buildFace left unfilled, such as code 133 between the two
-        // packed ranges, and gives the missing glyph. Code 0 is exempt and returns its own slot.
-        if (g.advance > 0 || cp == 0) return g;
-        return missing_;
-    }
+    // buildFace has put the missing glyph into every slot without a glyph of its own, such as code
+    // 133 between the two packed ranges. A zero advance is therefore genuine. Code 0 is exempt and
+    // stays empty.
+    if (cp < latin_.size()) return latin_[cp];
     auto it = extra_.find(cp);
     return it != extra_.end() ? it->second : missing_;
 }
@@ -147,8 +172,9 @@
         face.ascent_ = px * 0.8f;
         face.descent_ = -px * 0.2f;
         face.texture_ = Texture2D::whiteTexture();
-        for (int c = 32; c < 256; ++c) face.latin_[c].advance = px * 0.5f;
-        face.missing_.advance = px * 0.5f;
+        face.missing_ = blankGlyph(px * 0.5f);
+        // Starts at 1 because code 0 takes no room.
+        for (size_t c = 1; c < face.latin_.size(); ++c) face.latin_[c] = face.missing_;
         return;
     }
 
@@ -160,27 +186,14 @@
     face.ascent_ = ascent * scale;
     face.descent_ = descent * scale;
 
-    // Packs 32 to 126 and 160 to 255. The control codes between them keep a zero advance, which
-    // glyph() relies on.
-    constexpr int kAsciiFirst = 32, kAsciiCount = 95, kLatinFirst = 160, kLatinCount = 96;
-    constexpr int kExtraCount = static_cast<int>(std::size(kExtraCodepoints));
-    std::vector<stbtt_packedchar> ascii(kAsciiCount), latin(kLatinCount), extra(kExtraCount);
-    std::vector<int> extraCodes(kExtraCodepoints, kExtraCodepoints + kExtraCount);
-    // Zeroing matters: a null code point array tells stb to use the first code point and the count
-    // instead.
-    stbtt_pack_range ranges[3] = {};
-    ranges[0].font_size = px;
-    ranges[0].first_unicode_codepoint_in_range = kAsciiFirst;
-    ranges[0].num_chars = kAsciiCount;
-    ranges[0].chardata_for_range = ascii.data();
-    ranges[1].font_size = px;
-    ranges[1].first_unicode_codepoint_in_range = kLatinFirst;
-    ranges[1].num_chars = kLatinCount;
-    ranges[1].chardata_for_range = latin.data();
-    ranges[2].font_size = px;
-    ranges[2].array_of_unicode_codepoints = extraCodes.data();
-    ranges[2].num_chars = kExtraCount;
-    ranges[2].chardata_for_range = extra.data();
+    // One record per code point, in the same order. The records have their full size from the start
+    // because they are read below even when packing never begins.
+    std::vector<int> codes = packedCodepoints(info_->font);
+    std::vector<stbtt_packedchar> packedChars(codes.size());
+    stbtt_pack_range range = {};
+    range.font_size = px;
+    range.array_of_unicode_codepoints = codes.data();
+    range.num_chars = static_cast<int>(codes.size());
 
     // Grow the atlas until every glyph fits (256 px holds the small faces).
     std::vector<unsigned char> bitmap;
@@ -196,7 +209,11 @@
         // The one pixel of padding keeps filtered sampling from picking up a neighbouring glyph.
         if (!stbtt_PackBegin(&ctx, bitmap.data(), w, h, 0, 1, nullptr)) break;
         stbtt_PackSetOversampling(&ctx, 1, 1);
-        packed = stbtt_PackFontRanges(&ctx, data_.data(), 0, ranges, 3) != 0;
+        // stb leaves the record of a glyph that does not fit untouched, so each try starts from
+        // cleared ones rather than from positions in a smaller atlas.
+        packedChars.assign(codes.size(), stbtt_packedchar{});
+        range.chardata_for_range = packedChars.data();
+        packed = stbtt_PackFontRanges(&ctx, data_.data(), 0, &range, 1) != 0;
         stbtt_PackEnd(&ctx);
     }
     if (!packed) Log::error("Font atlas overflow: " + name_ + " at " + std::to_string(size));
@@ -227,14 +244,40 @@
         g.visible = pc.x1 > pc.x0 && pc.y1 > pc.y0;
         return g;
     };
-    for (int i = 0; i < kAsciiCount; ++i) face.latin_[kAsciiFirst + i] = convert(ascii[i]);
-    for (int i = 0; i < kLatinCount; ++i) face.latin_[kLatinFirst + i] = convert(latin[i]);
-    for (int i = 0; i < kExtraCount; ++i) face.extra_[kExtraCodepoints[i]] = convert(extra[i]);
-    // Tab lies outside the packed ranges, so it borrows the space and advances four times as far.
-    // This and the missing glyph must follow the loops that fill their sources.
+    // Marks the slots that hold a glyph of their own. The advance cannot tell, because a font may
+    // give a character zero width.
+    std::array<bool, 256> filled{};
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const stbtt_packedchar& pc = packedChars[i];
+        // After an overflow, a glyph that found no room still has its cleared record and counts as
+        // missing.
+        if (!packed && pc.xadvance == 0.0f) continue;
+        const int cp = codes[i];
+        if (cp <= kLatinLast) {
+            face.latin_[cp] = convert(pc);
+            filled[cp] = true;
+        } else {
+            face.extra_[static_cast<char32_t>(cp)] = convert(pc);
+        }
+    }
+    face.missing_ = face.latin_['?'];
+    // White space the font lacks stays blank instead of turning into question marks.
+    if (!filled[' ']) {
+        face.latin_[' '] = blankGlyph(face.missing_.advance);
+        filled[' '] = true;
+    }
+    if (!filled[kNoBreakSpace]) {
+        face.latin_[kNoBreakSpace] = face.latin_[' '];
+        filled[kNoBreakSpace] = true;
+    }
+    // Tab is never packed, so it borrows the space and advances four times as far. This must follow
+    // the lines that settle the space.
     face.latin_['\t'] = face.latin_[' '];
     face.latin_['\t'].advance *= 4.0f;
-    face.missing_ = face.latin_['?'];
+    filled['\t'] = true;
+    // Starts at 1 because code 0 takes no room.
+    for (size_t c = 1; c < face.latin_.size(); ++c)
+        if (!filled[c]) face.latin_[c] = face.missing_;
 }
 
 }  // namespace engine
